The angler art tests leave much of the rod's motion unchecked. A cast noticeably shorter than its declared length would pass, although the throw relies on that length for releasing the bobber. After the long hold over the water, only the state is looked at, not the rod. Neither motion is tried while the other is still running, and with a destroyed mount only the start of the cast is exercised. Please extend the tests to cover the lengths of the cast and the reel-in, the held rod, both interruptions, and a full cast and reel-in without a mount.

The tests here judge the angler's motions by setting a trigger, running frames for a fixed time, and then looking at the animator's state and the rod tip's height. That works well for asking where the rod is at a given moment. It works poorly for asking how long a motion lasts, because a check at a fixed time only says that a change has happened by then.

The cast length is the clearest case. The comment in the reel-in test says the cast test finds the rod held out at 0.95 s. AnglerArt declares kCastSeconds as 0.9 and states that the cast lasts as long as the throw waits before releasing the bobber, so a cast that drifts away from that value puts the bobber out of step with the rod. Suppose the Fishing state were registered with 0.6 s instead. The animator would reach Out at about 0.6 s and would still be there at 0.95 s, so the state check at that time would be satisfied.

What I need is a measurement instead of a sample. A small helper, secondsUntil, steps whole frames until the animator reports a named state, and returns the number of frames times kFrame. With the 0.6 s cast it returns roughly 0.6, which is about 0.3 away from kCastSeconds and fails. With the declared 0.9 s it returns about 54 frames' worth of time, which passes. The reel-in gets the same treatment against kReelSeconds, which is 3, measured from the EndFishing trigger to the return to Idle.

The comparison cannot be exact. The animator only steps once per frame, a trigger is taken during a frame, and adding up float deltas may push the end of a state over to the next frame. I allow four frames, about 0.067 s, in either direction. That is wide enough not to depend on whether the frame that takes the trigger also advances the new state, and still far tighter than the error in the example. Comparing with kCastSeconds and kReelSeconds, not with copied numbers, means that a deliberate retuning of either constant carries the test along with it.

The helper also needs a limit. If a state never came, an open loop would hang the whole test program, which is a much worse failure than a red check. On giving up it returns the limit itself, rounded to whole frames. The callers pass 2 s for the cast and 5 s for the reel-in, both well away from the expected lengths, so giving up always shows as a failed comparison and needs no separate flag.

An alternative is to subscribe to the animator's stateEntered event and note the time of each entry. I prefer polling IsInState. The tests already use it, and it does not depend on whether a looping state announces itself again each time it wraps. The helper stays a plain function beside run, with no handler whose lifetime has to be managed.

The second gap is the hold. The comment before the long wait says the rod points lower than at rest and stays out, but after run(2.f) only the state name is compared. An Out pose that crept back up above the resting height would go unnoticed. I add a height check there, and I ask only that the tip is still below restTip. The stricter margin of 0.3 belongs to the moment just after the release. The held pose probably has a little movement of its own, and I do not want to claim a figure for it that nothing in the tests supports.

The third gap is interruption. AnglerArt promises that both triggers work from any state, and a player can plausibly reel in early or cast again while the reel is still turning. For a reel-in during the cast, I let the cast run 0.4 s, assert that it is still in Fishing, and then set EndFishing. The steps of 1 s and 2.2 s after that trigger lead through EndFishing back to Idle, where the tip must be within 0.08 of restTip, the same tolerance the plain reel-in test uses. This would expose an offset measured from the pose at the moment of interruption instead of from the mount's rest pose.

The opposite order needs its own test. After a full cast and 1 s of reel-in, a new Fishing trigger has to give a complete swing: the tip more than 0.3 above restTip after 0.4 s, then Out with the tip more than 0.3 below it after another 0.55 s. Measuring against the resting height and not against the height during the reel-in is the point, because the cast should look the same wherever it began. The preconditions are ASSERT_TRUE, since the rest of each test says nothing useful if the interruption does not happen in the intended state.

The last gap is the destroyed mount. The present test sets Fishing, runs one frame and confirms the state, so after the mount is gone only the beginning of the cast is posed. Each state has its own pose function, and one that forgot to guard against a missing mount would crash only when its state came up. I carry the same test on through Out, EndFishing and Idle. Checking the state at each stop also shows that the machine keeps its order when there is nothing to pose.

The existing checks stay in place, and the new cases stand next to them. The opening comment has to mention that some tests now count frames until a state comes, and that motions are also cut short. The helper takes a std::string for the state name, so string gets its own include.

All of this follows from what AnglerArt and Animator document, so I expect the current art code to satisfy it. The one thing to confirm when the tests are first run is that the four-frame allowance is comfortable for the 3 s reel-in, where more float additions accumulate than in the cast.

@@ -2,10 +2,13 @@
  * Plays the angler's cast and reel-in on a real rod model and judges the motion by the height of
  * the rod tip. The fixture hangs the rod and arms from a mount under a camera, attaches the
  * animator to the mount and records the resting height. The tests then set triggers, run frames
- * for a given time and compare state and height. The times follow one another, so each check
- * depends on the frames already run.
+ * for a given time and compare state and height, or count the frames until a state comes. The
+ * times follow one another, so each check depends on the frames already run. Motions are played
+ * to their end and also cut short by one another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +27,22 @@
 // the division lands just below 24.
 void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) Application::Frame(kFrame);
+}
+
+// Triggers are taken and states left on whole frames, so a motion may be seen to end a few frames
+// off its declared length.
+constexpr float kStateSlack = 4.f * kFrame;
+
+// Runs frames until the animator is in `state` and returns the seconds that took. It gives up after
+// `limit` seconds, so a state that never comes fails a check instead of hanging the test.
+float secondsUntil(const Animator& anim, const std::string& state, float limit) {
+    const int most = static_cast<int>(limit / kFrame + 0.5f);
+    int frames = 0;
+    while (!anim.IsInState(state) && frames < most) {
+        Application::Frame(kFrame);
+        ++frames;
+    }
+    return static_cast<float>(frames) * kFrame;
 }
 
 // The rod tip's height in the camera's space: what the player sees of the swing.
@@ -69,7 +88,17 @@
     EXPECT_TRUE(anim->IsInState("Out"));
     EXPECT_LT(tipHeight(mount->transform()), restTip - 0.3f);
     run(2.f);
+    EXPECT_LT(tipHeight(mount->transform()), restTip) << "the rod is still held towards the water";
     EXPECT_TRUE(anim->IsInState("Out"));
+}
+
+TEST_F(AnglerArtTest, TheCastAndTheReelInLastAsLongAsDeclared) {
+    // The throw releases the bobber after kCastSeconds, so a shorter or longer cast would be out of
+    // step with it.
+    anim->SetTrigger("Fishing");
+    EXPECT_NEAR(secondsUntil(*anim, "Out", 2.f), AnglerArt::kCastSeconds, kStateSlack);
+    anim->SetTrigger("EndFishing");
+    EXPECT_NEAR(secondsUntil(*anim, "Idle", 5.f), AnglerArt::kReelSeconds, kStateSlack);
 }
 
 TEST_F(AnglerArtTest, TheReelInLiftsTheRodAndReturnsToRest) {
@@ -88,6 +117,34 @@
     EXPECT_NEAR(tipHeight(mount->transform()), restTip, 0.08f);
 }
 
+TEST_F(AnglerArtTest, AReelInDuringTheCastTakesOverAndReturnsToRest) {
+    anim->SetTrigger("Fishing");
+    run(0.4f);
+    ASSERT_TRUE(anim->IsInState("Fishing"));
+    anim->SetTrigger("EndFishing");
+    run(1.f);
+    EXPECT_TRUE(anim->IsInState("EndFishing"));
+    run(2.2f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_NEAR(tipHeight(mount->transform()), restTip, 0.08f);
+}
+
+TEST_F(AnglerArtTest, ACastDuringTheReelInSwingsInFull) {
+    anim->SetTrigger("Fishing");
+    run(1.5f);
+    anim->SetTrigger("EndFishing");
+    run(1.f);
+    ASSERT_TRUE(anim->IsInState("EndFishing"));
+    anim->SetTrigger("Fishing");
+    run(0.4f);
+    // Compared with the resting height: the swing must not depend on where the reel-in had the rod.
+    EXPECT_TRUE(anim->IsInState("Fishing"));
+    EXPECT_GT(tipHeight(mount->transform()), restTip + 0.3f);
+    run(0.55f);
+    EXPECT_TRUE(anim->IsInState("Out"));
+    EXPECT_LT(tipHeight(mount->transform()), restTip - 0.3f);
+}
+
 TEST(AnglerArt, ADestroyedMountIsLeftAlone) {
     engine::ResetEngineForTests();
     GameObject* go = GameObject::Create("Angler");
@@ -100,6 +157,14 @@
     anim->SetTrigger("Fishing");
     Application::Frame(kFrame);  // poses nothing, and must not crash
     EXPECT_TRUE(anim->IsInState("Fishing"));
+    // The later states have no mount to pose either, and must still follow one another.
+    run(1.5f);
+    EXPECT_TRUE(anim->IsInState("Out"));
+    anim->SetTrigger("EndFishing");
+    run(1.f);
+    EXPECT_TRUE(anim->IsInState("EndFishing"));
+    run(2.2f);
+    EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
 }  // namespace
